poster_iterations takes any text for WIDTH, HEIGHT and STEP. A HEIGHT of 0 or a mistyped one prints "nan" with a success status, a bad STEP silently becomes 1, and a very large STEP can count rows outside the picture. The printed figure feeds an iteration rate, so a wrong one should not pass as real. Refuse values that are not whole numbers from 1 to 2147483647, with a message and exit status 2, and make large steps count correctly. Valid arguments with ordinary steps keep their results.

The three numeric arguments go through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. Nothing checks width and height afterwards, so they go straight into SetWindow, the loops and the final scaling. The step is clamped with std::max, so 0, a negative number or a typing error all turn into 1. On a poster that is the most expensive choice, because it silently asks for the exact count instead of a sample.

With WIDTH 640 and HEIGHT 0, no row passes the loop condition, sampled stays 0 and rows is 0, so the last expression divides 0 by 0. The program prints "nan", possibly with a sign, and returns 0. A HEIGHT of -480 prints 0, also with success. A WIDTH of 640x480 is taken as 640, and a STEP of 1O, with a letter O, is taken as 1. Under the new lines every one of these prints a message on stderr and returns 2, the status the usage error already has.

A large step is a separate problem, because it is a valid number. nextRow is a 32-bit atomic, and fetch_add wraps on it. With HEIGHT 480, STEP 1500000000 and at least two workers, the rows handed out are 0, then 1500000000, then -1294967296. The last is below 480, so a worker evaluates a row far outside the picture and adds it to its total, while rows still says that one row was sampled. The column increment and the sum height + step - 1 can overflow an int32 too, and there the overflow is undefined behaviour. With 64-bit counters the third value is 3000000000, which ends that worker's loop, and only row 0 is counted.

I could cap the sizes and the step at some smaller limit, but any such number would be invented and might refuse a poster that somebody wants. SetWindow takes int32 coordinates, so the int32 maximum is the natural bound for width and height, and 64-bit arithmetic makes the same bound safe for the step. For parsing I use std::strtoll, which accepts leading blanks and a plus sign as atoi does and reports where it stopped. Out-of-range input saturates at a 64-bit limit, so the range comparison rejects it without a look at errno. An empty argument yields 0 and fails the same comparison.

A caller notices two things besides the message: a STEP of 0 or below is now an error instead of meaning 1, and trailing characters after a number are refused. Leaving STEP out still means 1. The check stays after LoadParams, so a file that cannot be loaded is still reported first, with status 1. The row and column values convert to Real80 exactly from either integer width, so the points evaluated for ordinary arguments are the same. With the clamp gone, std::max no longer needs the algorithm header.

A test should pin down status 2 for HEIGHT 0, -480 and 2147483648, for WIDTH 640x480, and for STEP 0 and 1O. It should also check that STEP 1500000000 on a 640 by 480 picture prints the same figure as STEP 640, since both sample only the pixel at row 0, column 0. A WIDTH or HEIGHT of 1 stays accepted. What PrepareDraw derives for stepX or stepY from such a window still has to be checked, and I leave that case as it is.

@@ -3,10 +3,13 @@
 // does not depend on the shortcuts: exact, or from every STEP-th row and
 // column scaled to the whole picture.
 //   poster_iterations FILE.VSR WIDTH HEIGHT [STEP]
-#include <algorithm>
+// WIDTH, HEIGHT and STEP are whole numbers from 1 to 2147483647; anything
+// else is refused with exit status 2.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 #include "engine/worker_pool.hpp"
 
 using namespace vessantor;
+
+namespace {
+
+// A size or step from the command line: a whole number from 1 to the int32
+// maximum with nothing after it. 0 for any other text.
+std::int32_t ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -26,10 +42,16 @@
         std::fprintf(stderr, "poster_iterations: cannot load %s\n", argv[1]);
         return 1;
     }
-    const std::int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const std::int32_t step = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const std::int32_t width = ParsePositive(argv[2]), height = ParsePositive(argv[3]);
+    // 64 bits, as are the row and column counters: a large step carries them
+    // past the int32 range before the loops end.
+    const std::int64_t step = argc > 4 ? ParsePositive(argv[4]) : 1;
+    if (width == 0 || height == 0 || step == 0) {
+        std::fprintf(stderr, "poster_iterations: WIDTH, HEIGHT and STEP must be whole numbers from 1 to 2147483647\n");
+        return 2;
+    }
     const unsigned threads = HardwareThreads();
-    std::atomic<std::int32_t> nextRow{0};
+    std::atomic<std::int64_t> nextRow{0};
     std::vector<std::uint64_t> totals(threads, 0);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -39,9 +61,9 @@
             engine.SetWindow(0, 0, width - 1, height - 1);
             engine.context.shortcuts = {false, false};
             engine.PrepareDraw();
-            for (std::int32_t row; (row = nextRow.fetch_add(step)) < height;) {
+            for (std::int64_t row; (row = nextRow.fetch_add(step)) < height;) {
                 const Real80 y = engine.params.ymax - static_cast<Real80>(row) * engine.stepY;
-                for (std::int32_t column = 0; column < width; column += step) {
+                for (std::int64_t column = 0; column < width; column += step) {
                     const Real80 x = engine.params.xmin + static_cast<Real80>(column) * engine.stepX;
                     engine.context.formula(engine.context, x, y);
                     totals[t] += engine.context.iterationCount;
@@ -52,7 +74,8 @@
     for (std::thread& worker : workers) worker.join();
     std::uint64_t sampled = 0;
     for (std::uint64_t total : totals) sampled += total;
-    const double rows = (height + step - 1) / step, columns = (width + step - 1) / step;
+    const double rows = static_cast<double>((height + step - 1) / step);
+    const double columns = static_cast<double>((width + step - 1) / step);
     std::printf("%.0f\n", static_cast<double>(sampled) * (static_cast<double>(width) * height) / (rows * columns));
     return 0;
 }
